The mesh-panel editor's save table has to match what the editor loads: the same box for each key, and the same code for each arrow or attachment image. Today only a comment says so. A mistyped box or code still builds, and the editor then reopens on another choice or writes a wrong drawing value. Such a mismatch should stop the build. What the editor saves today must stay the same.

The rows of kSave are written by hand beside the field table, and each one repeats facts that the load also relies on. A text row such as the one for ep_poly_maps repeats the key and its box, Text1. A picker row such as the one for Image9 repeats the option's code twice, as the 3 in "(setq x_typ_ac 3)" and as the "3" in the last column. The comment above kSave says these numbers must agree, or the drawing and the reopened editor would disagree, but the compiler accepts any combination.

Suppose the last column of the Image9 row is mistyped as "2". At present this builds. Choosing the filled circle writes x_typ_ac 3 to the LISP file and xm_typ_ac 2 to var.ini, so the drawing gets a filled circle while the reopened editor shows Image8, the hollow one. A text row can go wrong in the same way: if the maps_color_barre row names Text1, the bar colour is saved from the line thickness box, and nothing complains. The rows as they stand do agree, so this is a missing guard and not a wrong value in today's files.

I want the check at compile time, because both tables are constexpr and the load order is already verified during the build in the same spirit. Generating kSave from kFields would remove the repetition, but the LISP comments and the line order belong to the save alone, so that would mean a larger rewrite with a risk of altering the written file. A static_assert over the two tables leaves every row as it is.

For each field, savesAsLoaded goes through the save rows that carry its key. A field without options needs exactly one row, unconditional and naming the field's own box. A picker needs one Fixed row per option, chosen by that option's image, with the option's code both as the var.ini value and as the last word before the first closing parenthesis of the LISP text. With the mistyped Image9 row, that last word is "3" but the value is "2", so the assertion fails; with the present row both are "3" and it holds. I compare the rows with the options by position, which also catches one image entered twice in place of another. The price is that picker rows must follow the order of their options, so the comment above kSave has to say so. A mistyped key is caught as well, because the field then finds too few rows.

Nothing changes at run time: the rows, their order and their texts stay as they are, so both files come out as before. The assertion is its own test for the real tables, since every build evaluates it. It is still worth trying by hand that a wrong code, a wrong box and a missing picker row each stop the build.

@@ -170,7 +170,8 @@
 // ep_poly_maps 1.5)" and then the comment. A Fixed row is a whole line that belongs to one image,
 // so its box and closing piece are empty and its last column holds the value for var.ini. For
 // Image2 the number in the LISP text, that last column and the code in kArrows must all be 2, or
-// the drawing and the reopened editor would disagree.
+// the drawing and the reopened editor would disagree. savesAsLoaded below fails the build on such
+// a mismatch; it expects the rows of a picker in the order of its options.
 constexpr SaveRow kSave[] = {
     {"",       K::Composed, "(setq ep_poly_maps ",     "Text1",  ") ;Epaisseur de la ligne de définition des éléments", "ep_poly_maps"},
     {"",       K::Composed, "(setq maps_color_barre ", "Text2",  ") ;Couleur de la barre d'armature",                   "maps_color_barre"},
@@ -196,6 +197,36 @@
 };
 // clang-format on
 
+// Whether row writes option: it is chosen by the option's image and carries the option's code both
+// as the number of its LISP line and as its var.ini value.
+constexpr bool savesOption(const SaveRow& row, const OptionCode& option) {
+    const std::string_view call = row.text.substr(0, row.text.find(')'));
+    return row.kind == K::Fixed && row.when == option.control && row.value == option.code &&
+           call.substr(call.rfind(' ') + 1) == option.code;
+}
+
+// Whether each field is saved from where it is loaded: a box by one row that always applies, a
+// picker by one row an option, in the order of the options.
+constexpr bool savesAsLoaded(std::span<const FieldRow> fields, std::span<const SaveRow> rows) {
+    for (const FieldRow& field : fields) {
+        const std::span<const OptionCode> options = field.load.options;
+        std::size_t n = 0;
+        for (const SaveRow& row : rows) {
+            if (row.iniKey != field.key)
+                continue;
+            const bool agrees = options.empty() ? row.when.empty() && row.control == field.control
+                                                : n < options.size() && savesOption(row, options[n]);
+            if (!agrees)
+                return false;
+            ++n;
+        }
+        if (n != (options.empty() ? 1 : options.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(savesAsLoaded(kFields, kSave), "a field of kFields is not saved by kSave as it is loaded");
+
 } // namespace
 
 // The extern declarations in tables.h give these const spans external linkage. They only view the
